The bus memory map tests that touch Z80 arbitration spell out the 0xA11100 and 0xA11200 accesses by hand, and expect a raw bit that reads 1 when the bus is not granted. The two tests that place the 68000 inside an instruction also set and clear that console state by hand, so a failed assertion can leave it set. Make the arbitration steps readable by intent, state the grant expectations directly, and have the in-instruction state always end with the part of the test that needs it. The checks must stay exactly as strict as now.

The arbitration tests here do three things over and over: they write 1 to 0xA11200 to release the Z80's reset, write 1 to 0xA11100 to request its bus, and read bit 0 of 0xA11100 to see whether the bus was granted. Each of these is a bare `write8` or `read8` with a literal address, and only some of them carry a comment. The two addresses differ in a single digit, so a reader has to stop and work out which step a line performs.

The grant read has a second problem, because its polarity is inverted. Bit 0 is 1 while the bus is not granted and 0 once it is. The case table in `BusGrantArrivesFortyFiveMasterClocksAfterTheRequest` therefore stores `{5, 1}` and `{4, 0}`, and the field is called `expectedBit0`. Someone reading the table can easily take 1 to mean granted, which is the opposite of what the test checks.

The other repetition is the state of a 68000 in the middle of an instruction. `Z80WindowAccessesHoldThe68000OffTheBus` and `DirectReadWindowEndsWhereWorkRamReadsNeedTheSoundSide` both set `accessBaseValid`, `accessBaseMclk` and `inM68KExecute`, and both must remember to clear `inM68KExecute` at the end. In the second test there is an `ASSERT_NE` on `window.ram` between the set and the clear. If it fails, the test body returns early and the flag is still true when the fixture is torn down. That probably does no harm today, but the set-up should not depend on every assertion passing.

For the registers I want three small free functions that take a `Bus&`: `releaseZ80Reset`, `requestZ80Bus` and `z80BusGrantedAt`. They have to be free functions because both fixtures need them, and `LooseBus` owns its `Bus` while `ConsoleBus` refers to the one inside `Genesis`. A common base fixture would also work, but it would need some way to reach either bus, which is more machinery than three one-line functions deserve.

`z80BusGrantedAt` returns true when bit 0 is clear, so the inversion is written down once, next to a comment that explains it. It takes the cycle as a parameter, because the tests read at different cycles: 0 in the loose-bus test, 7 in the timing test, and 0, 10, 100 and 10000 in the test where the Z80 stays in reset. The two writes always happen at cycle 0, so they need no such parameter.

The timing test shows that nothing is loosened. With `requestAt` 5, the read at cycle 7 falls at 49 master clocks, which is 44 after the request. Today the masked value is 1 and is compared with 1. Under the new form the function returns false and is compared with `granted` false. With `requestAt` 4 the distance is 45, the masked value is 0 and today's expectation is 0, and the new form compares true with true. A one-bit value and its negation carry the same information, so any wrong result that fails now still fails.

Not every access to these registers should go through the functions. In `ArbitrationWithoutCpu` the write to 0xA11201 stays literal, since that line is about the odd byte having no effect, and hiding its address would hide the point of the check. I also keep the direct look at `z80BusRequested` and `z80ResetHeld` there, because those expectations show that the two writes do what the function names say.

For the instruction state I prefer a scoped object to a pair of begin and end functions, since a pair would keep the early-return problem. `InsideInstruction` sets the three fields in its constructor, taking the access base as an argument, and clears `inM68KExecute` in its destructor. It deliberately leaves `accessBaseValid` and `accessBaseMclk` alone on the way out. The hold test calls `g.step()` after leaving the instruction, and today that call runs with the access base still valid, so clearing more would change the conditions of that check.

In the hold test the object lives in a block around the three `prepareTimedAccess` expectations, so the flag is false again before `g.step()`, just as it is now. The values `before` and `after` can be computed ahead of the block, because they depend only on `hold`, which is already a local constant by then. The order of calls into the bus is unchanged.

In the direct window test the object can be created once for each `base`, which also replaces the separate assignment of `accessBaseMclk`. With `base` -3, for instance, the constructor sets the access base to -3 before the window is taken, the same value the assignment gives today. Between two passes the flag goes false and then true again, but no bus call runs in between, so nothing can observe it. The last expectation needs an access base of 7 and gets its own object after the loop.

That test also writes `z80SpeculativeMclk` 700 and `audioSettledMclk` 0 in two places, once before taking the window and once before every probed access. The two must agree, because the window's bound is compared with what the accesses then do to `audioSettledMclk`. A local lambda, `rewindSoundSide`, keeps those numbers together. It stays local because it serves this one test, and the final check, which sets `z80SpeculativeMclk` to 0, does not use it.

The existing expectations are what should pin this down, so I add no new cases. The points to compare with care are the inverted grant values, the cycle passed to each grant read, and the moment at which `inM68KExecute` becomes false before `g.step()`. The failure messages for a grant read will show a boolean instead of a bit, while `c.requestAt` and the loop's cycle are still streamed, so a failing case can still be identified.

@@ -8,6 +8,27 @@
 #include "video/vdp.h"
 
 namespace {
+
+// The 68000's arbitration registers: 0xA11200 releases the Z80's reset,
+// 0xA11100 requests its bus and reads bit 0 clear once the bus is granted.
+void releaseZ80Reset(Bus& bus) { bus.write8(0xA11200, 1, 0); }
+void requestZ80Bus(Bus& bus) { bus.write8(0xA11100, 1, 0); }
+bool z80BusGrantedAt(Bus& bus, int32_t cycle) { return (bus.read8(0xA11100, cycle) & 1) == 0; }
+
+// Puts the 68000 inside an instruction, with the VDP's access base at
+// `baseMclk`, until the end of the scope. The access base stays as set.
+struct InsideInstruction {
+  InsideInstruction(Genesis& console, int baseMclk) : g(console) {
+    g.vdp->accessBaseValid = true;
+    g.vdp->accessBaseMclk = baseMclk;
+    g.inM68KExecute = true;
+  }
+  ~InsideInstruction() { g.inM68KExecute = false; }
+  InsideInstruction(const InsideInstruction&) = delete;
+  InsideInstruction& operator=(const InsideInstruction&) = delete;
+
+  Genesis& g;
+};
 
 // A Bus on its own: no console, no CPU, no VDP.
 struct LooseBus : ::testing::Test {
@@ -125,10 +146,10 @@
 
 TEST_F(LooseBus, ArbitrationWithoutCpu) {
   // Held in reset after construction: the bus reads as not granted.
-  EXPECT_EQ(bus.read8(0xA11100, 0) & 1, 1);
-  bus.write8(0xA11100, 1, 0);
+  EXPECT_FALSE(z80BusGrantedAt(bus, 0));
+  requestZ80Bus(bus);
   EXPECT_TRUE(bus.z80BusRequested);
-  bus.write8(0xA11200, 1, 0);
+  releaseZ80Reset(bus);
   EXPECT_FALSE(bus.z80ResetHeld);
   bus.write8(0xA11201, 0, 0);  // odd byte: no effect
   EXPECT_FALSE(bus.z80ResetHeld);
@@ -192,15 +213,15 @@
 TEST_F(ConsoleBus, BusGrantArrivesFortyFiveMasterClocksAfterTheRequest) {
   struct Case {
     uint64_t requestAt;
-    int expectedBit0;
-  } cases[] = {{5, 1}, {4, 0}};  // read at 49 master clocks: 44 and 45 after the request
+    bool granted;
+  } cases[] = {{5, false}, {4, true}};  // read at 49 master clocks: 44 and 45 after the request
   for (const auto& c : cases) {
     bus.reset(ConsoleResetKind::Soft);
-    bus.write8(0xA11200, 1, 0);  // release the Z80 reset
+    releaseZ80Reset(bus);
     g.m68k.totalCycles = 0;
-    bus.write8(0xA11100, 1, 0);
+    requestZ80Bus(bus);
     bus.requestMclk = c.requestAt;
-    EXPECT_EQ(bus.read8(0xA11100, 7) & 1, c.expectedBit0) << c.requestAt;
+    EXPECT_EQ(z80BusGrantedAt(bus, 7), c.granted) << c.requestAt;
   }
   // Granted: Z80 RAM is now visible to the 68000.
   bus.z80Ram[3] = 0x3C;
@@ -210,8 +231,8 @@
 }
 
 TEST_F(ConsoleBus, Z80HeldInResetNeverReadsGranted) {
-  bus.write8(0xA11100, 1, 0);
-  for (int c : {0, 10, 100, 10000}) EXPECT_EQ(bus.read8(0xA11100, c) & 1, 1) << c;
+  requestZ80Bus(bus);
+  for (int c : {0, 10, 100, 10000}) EXPECT_FALSE(z80BusGrantedAt(bus, c)) << c;
   EXPECT_EQ(bus.read8(0xA00000, 0), 0xFF);
 }
 
@@ -223,14 +244,13 @@
   // Two accesses in a row: 56 master clocks each from the first one.
   EXPECT_EQ(bus.m68kHoldUntilMclk, z + 112);
   const uint64_t hold = bus.m68kHoldUntilMclk - g.lineStartMasterClock;
-  g.vdp->accessBaseValid = true;
-  g.vdp->accessBaseMclk = 0;
-  g.inM68KExecute = true;
   const int32_t before = int32_t((hold - 1) / 7), after = int32_t((hold + 6) / 7);
-  EXPECT_FALSE(bus.prepareTimedAccess(0xFF0000, 2, false, 0, before));
-  EXPECT_FALSE(bus.prepareTimedAccess(0x000200, 2, false, 0, before));
-  EXPECT_TRUE(bus.prepareTimedAccess(0xFF0000, 2, false, 0, after));
-  g.inM68KExecute = false;
+  {
+    const InsideInstruction inside(g, 0);
+    EXPECT_FALSE(bus.prepareTimedAccess(0xFF0000, 2, false, 0, before));
+    EXPECT_FALSE(bus.prepareTimedAccess(0x000200, 2, false, 0, before));
+    EXPECT_TRUE(bus.prepareTimedAccess(0xFF0000, 2, false, 0, after));
+  }
   EXPECT_FALSE(g.step());  // a single step waits for the hold as well
 }
 
@@ -351,30 +371,30 @@
   EXPECT_EQ(window.ramUntilOffset, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(window.ramWritable, !bus.ramWriteWatch) << "writes only store unless the write watch logs them";
 
-  bus.write8(0xA11200, 1, 0);  // the Z80 runs
-  g.vdp->accessBaseValid = true;
-  g.inM68KExecute = true;
+  releaseZ80Reset(bus);  // the Z80 runs
   g.m68k.accessCycleBias = 5;
+  // The Z80 ahead at 700 and nothing settled: an advance of the sound side shows.
+  const auto rewindSoundSide = [this] {
+    g.z80SpeculativeMclk = 700;
+    g.audioSettledMclk = 0;
+  };
   for (int base : {0, -3, 20}) {
     SCOPED_TRACE(base);
-    g.vdp->accessBaseMclk = base;
-    g.z80SpeculativeMclk = 700;
-    g.audioSettledMclk = 0;
+    const InsideInstruction inside(g, base);
+    rewindSoundSide();
     window = bus.directReadWindow();
     ASSERT_NE(window.ram, nullptr);
     for (int32_t offset = window.ramUntilOffset - 2; offset <= window.ramUntilOffset + 2; ++offset) {
       for (bool isWrite : {false, true}) {
-        g.z80SpeculativeMclk = 700;
-        g.audioSettledMclk = 0;
+        rewindSoundSide();
         EXPECT_TRUE(bus.prepareTimedAccess(0xFF1234, 1, isWrite, 0, offset));
         EXPECT_EQ(g.audioSettledMclk != 0, offset > window.ramUntilOffset) << offset << " write " << isWrite;
       }
     }
   }
   g.z80SpeculativeMclk = 0;
-  g.vdp->accessBaseMclk = 7;
+  const InsideInstruction inside(g, 7);
   EXPECT_EQ(bus.directReadWindow().ram, nullptr) << "nothing of the line is covered yet";
-  g.inM68KExecute = false;
 }
 
 }  // namespace
